The two ripple rings around a swimming creature's neck have fixed sizes: ring A grows to 100 and ring B to 70. Changing how large they look means rebuilding the game. Add a user setting, the environment variable VSN_RINGSIZE, which gives the ring size as a whole-number percentage from 50 to 300. It should scale the starting size, the grow and shrink steps and the size limits of both rings, and rings must still grow and shrink at the lowest value. Numbers outside the range count as the nearest limit. When the variable is unset or is not a whole number, sizes stay exactly as they are now.

The sizes of the ripple rings come from two constants, kRingA and kRingB. Each holds a starting size, a grow step, a largest size, a shrink step and a smallest size. MakeRing writes the starting size through SetSize, and Resize steps both axes and clamps them to the bounds. Since all of these values are compile-time constants, nobody can make the ripples calmer or bolder without a rebuild. The rings are effect objects, so their size is a reasonable thing to leave to the user.

The program already takes a switch from the environment at start-up, VSN_HEAPLOG for the heap log, so a variable named VSN_RINGSIZE fits the way it is configured. A new parameter on Ples_Effect would be the other obvious route. However, the creature families call that function with just a creature and an op, and the preference belongs to the user rather than to any one call. The environment variable leaves that interface alone.

A percentage is better than separate sizes because the five fields of a RingSize depend on one another. If I scale only the largest size, a ring at 200 percent needs about twice as many frames to reach it, because the grow step is still 6. If the smallest size stays put, the ring's range changes shape. I therefore scale every field by the same factor, and kRingA and kRingB remain the single place where the proportions are defined.

Ring A shows this well. Today it starts at 2 and grows by 6, so it reaches 98 after 16 steps and is clamped to 100 on the 17th. At 200 percent its fields become 4, 12, 200, 4 and 12. It then reaches 196 after 16 steps and 200 on the 17th, so the growth keeps its timing. At 50 percent the fields are 1, 3, 50, 1 and 3, which gives 49 after 16 steps and 50 on the 17th.

Ring B is the awkward case, because its starting size and shrink step are both 1. At 50 percent, integer division turns each of them into 0. A shrink step of 0 would leave the ring at whatever size it had, however often kRingsShrink arrives. ScaleSize therefore never returns less than 1. At 50 percent ring B becomes 1, 1, 35, 1 and 1, so it still shrinks, and a static_assert pins the shrink step at the lowest setting.

That minimum and the integer division have a cost: ring B does not keep its timing exactly at small percentages. Today it grows from 1 to 70 in 23 steps of 3, while at 50 percent it needs 34 steps of 1 to reach 35. Keeping fractions would need extra state per ring beyond the i16 sizes in the effect object. For a cosmetic setting I accept the slightly different pace.

The limits of 50 and 300 keep the result sensible. At 300 percent the largest value is ring A's bound of 300, far inside an i16, and a second static_assert guards that if someone raises a constant later. Whether a ring of that size still looks good on screen has to be checked by eye. A number outside the range is clamped, so 20 acts as 50 and 1000 acts as 300. Text that is not a whole number, such as an empty string or "150%", falls back to 100, because guessing at a partial number would be more confusing than ignoring it.

I read the variable once, in a function-local static inside RingPercent. Reading it on every call would let the scale change halfway through a ring's life, and a ring could then sit above its new largest size and jump at the next grow. The scaling itself is done where the sizes are used, in MakeRing and Resize, and amounts to five small multiplications and divisions per call. Both functions still receive the unscaled constant, so Ples_Effect needs no change.

With the variable unset, the percentage is 100. Then v * 100 / 100 is v, and the minimum of 1 has no effect because every field in kRingA and kRingB is already at least 1. A new ring A still starts at 2, and a shrink on it still lifts it to 6. The comment that spells out this sequence is true only at 100 percent from now on, so it has to say so.

A test should pin the unset case first: starting sizes 2 and 1, full sizes 100 and 70. For a scaled case, 50 is the most useful value, with full sizes 50 and 35 and a shrink that takes ring B from 35 to 34. Because the setting is read once per process, such a test has to set VSN_RINGSIZE before the first ring is made, so it probably needs a process of its own. The clamped values 20 and 1000 and the rejected text "150%" are worth the same treatment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "creatures/creature_kit.h"
 #include "gfx/core/geometry.h"
@@ -33,16 +34,51 @@
 constexpr i32 kAboveSurface = 300;  // a part this far above the surface breaks it
 constexpr u32 kPartHidden = 1u << 28;
 constexpr u32 kNearOther = 16000001;  // 4000 squared, and one
+// The user's ring size, an environment variable: percent of the sizes in kRingA and kRingB.
+constexpr const char* kRingSizeSetting = "VSN_RINGSIZE";
+constexpr i32 kRingPercentPlain = 100;  // the sizes as they stand
+constexpr i32 kRingPercentLeast = 50;
+constexpr i32 kRingPercentMost = 300;
 
 // A ring's sizes: at creation, the grow and shrink steps, the bounds.
 struct RingSize {
     // The two rings below fill these by position, so the order of the fields matters.
     i16 start, grow, largest, shrink, smallest;
 };
-// Ring A grows 2, 8, 14 up to 98 and then stops at 100. Its floor of 6 lies above its start of 2,
-// so a shrink on a new ring lifts it to 6.
+// At 100 percent ring A grows 2, 8, 14 up to 98 and then stops at 100. Its floor of 6 lies above
+// its start of 2, so a shrink on a new ring lifts it to 6.
 constexpr RingSize kRingA{2, 6, 100, 2, 6};
 constexpr RingSize kRingB{1, 3, 70, 1, 3};
+
+// A size or step at the given percent, rounded down but at least 1: a step of 0 would leave a
+// ring stuck at its size.
+constexpr i16 ScaleSize(i16 v, i32 percent) noexcept {
+    return static_cast<i16>(std::max<i32>(v * percent / 100, 1));
+}
+
+// Every field takes the same percent, so the steps keep pace with the bounds.
+constexpr RingSize ScaleRing(const RingSize& s, i32 percent) noexcept {
+    return {ScaleSize(s.start, percent), ScaleSize(s.grow, percent), ScaleSize(s.largest, percent),
+            ScaleSize(s.shrink, percent), ScaleSize(s.smallest, percent)};
+}
+
+static_assert(kRingA.largest * kRingPercentMost / 100 <= 32767, "the largest ring fits an i16");
+static_assert(ScaleSize(kRingB.shrink, kRingPercentLeast) == 1, "the smallest step still shrinks");
+
+// The ring size setting in percent, held to its bounds; 100 when it is unset or no whole number.
+// It is read once, so a ring keeps the same scale from its creation on.
+i32 RingPercent() noexcept {
+    static const i32 percent = []() -> i32 {
+        const char* text = std::getenv(kRingSizeSetting);
+        if (text == nullptr) return kRingPercentPlain;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        // No digits at all, or something left over after them.
+        if (end == text || *end != '\0') return kRingPercentPlain;
+        return static_cast<i32>(std::clamp<long>(v, kRingPercentLeast, kRingPercentMost));
+    }();
+    return percent;
+}
 
 void SetSize(GuestAddr ring, i32 v) noexcept {
     EffectObject& e = g_ref<EffectObject>(ring);
@@ -51,10 +87,12 @@
 }
 
 // Each size of the ring by the op, within the ring's bounds.
-void Resize(GuestAddr ring, const RingSize& s, u32 op) noexcept {
+void Resize(GuestAddr ring, const RingSize& plain, u32 op) noexcept {
     // A ring is 0 when MakeRing found no free effect, and the other ring must still work.
     if (ring == 0) return;
     EffectObject& e = g_ref<EffectObject>(ring);
+    // Steps and bounds both follow the user's ring size.
+    const RingSize s = ScaleRing(plain, RingPercent());
     // The sum is made in 32 bits and clamped before it is narrowed, and each axis steps from its
     // own old value.
     auto next = [&](i16 v) -> i16 {
@@ -78,7 +116,7 @@
     e.draw_flags = 1;
     e.pitch = kRingFlat;
     e.r = e.g = e.b = kRingShade;
-    SetSize(ring, s.start);
+    SetSize(ring, ScaleRing(s, RingPercent()).start);
     e.x = o.x;
     // Larger y is lower, so the ring starts 200 under the creature's origin until Follow first
     // sets its height.
